Node::integer judges a number by how it is spelled in the file, not by its value. A count written as 4.0 or 4e0 is refused with "expected a whole number", although it is one. A number too big for 64 bits gets the same false complaint, and 18446744073709551615 is reported as 9223372036854775807, which appears nowhere in the file. Whole numbers should be accepted however they are written, as long as they lie within the bounds. Oversized ones should be reported as out of range with their own value, so that users can find and correct them. Numbers with a fraction must still be refused.

Node::integer currently decides what a number is from the way the JSON library stored it. It has one branch for unsigned values and one for signed integers, and everything else goes to fail with the text from expected_number. The library picks the storage from the spelling: a literal with a decimal point or an exponent becomes a double, even when its value is whole. So the type test here really asks how the number was written, while the message claims something about its value.

Take a field read with integer(0, 10) that holds 4.0. Under the present code neither is_number_unsigned nor is_number_integer holds, so the user reads "expected a whole number", followed by a unit if the field has one. The same happens with 4e0. Both are whole, and programs that write project files from floating-point variables commonly produce 4.0. The user is told to fix something that is not wrong.

The second fault is at the top end of the range. An unsigned value beyond int64_t is lowered to the maximum so that it cannot wrap to a negative number, and that part is sound. However, the range message is then built from v, which is the lowered value. For 18446744073709551615 with bounds 0 and 10 the message says "9223372036854775807 is outside 0 .. 10". Someone who searches the file for that number does not find it.

One step further, the two faults meet. The literal 18446744073709551616 does not fit into uint64_t, so the library keeps it as a double, and the reader then says that it expected a whole number. The same goes for integers below the lowest int64_t. Two neighbouring integers thus get two different complaints, and neither complaint is correct.

The common cause is that integer() mixes three questions: whether the number is whole, what its 64-bit value is, and how to show it. I want to answer the first two in a small helper, whole_of, which takes the JSON value and gives either nothing or a Whole. A Whole holds an int64_t and a flag that says whether the real number lies beyond that type. The flag is what the present code lacks, because once the value is lowered, nothing records that it happened.

For doubles the helper needs care, because converting a double outside the int64_t range is undefined behaviour. The check therefore has to come before the cast. The limit is 2^63, which a double represents exactly, whereas the maximum of int64_t is not representable and would round up to 2^63 if I compared against it. Values at or above 2^63 take the upper end, values below its negative take the lower end, and the negative limit itself is a valid int64_t. Whether the value is whole is decided by comparing it with std::trunc, after std::isfinite has excluded infinities and NaN.

An alternative would be to convert every number to double and test only that. It is shorter, but it loses the low digits of large 64-bit integers, and a message could then show a rounded number where the present code shows an exact one. Keeping the unsigned and signed branches avoids that, and the order of the two tests must stay as it is, because the library counts unsigned numbers as integers too.

Another option would be to keep refusing 4.0 and only reword the message to ask for a number without a decimal point. That would be honest, but it would still reject a file whose meaning is clear. JSON itself has a single number type, so the distinction comes from the parser and not from the format. Accepting the value is the better answer, and it cannot alter what an already accepted file means, since integers in range still give the same result.

For the message I use std::to_string as long as the value fits into int64_t, so the text for an ordinary out-of-range integer stays exactly as it is. A field bounded by 0 and 10 that holds 40.0 then says "40 is outside 0 .. 10", the same as for 40. Only when the number lies beyond int64_t do I take the library's dump of the value. For an unsigned value this gives the exact digits, so the first example becomes "18446744073709551615 is outside 0 .. 10".

For a number held as a double, dump writes the shortest decimal that reads back to the same double. The literal 18446744073709551616 therefore appears as 1.8446744073709552e+19. It is not digit for digit what the user typed, but it is the value that the parser kept, and it is close enough to recognise. Showing the literal itself would need the source text, which a parsed number no longer carries.

The range check itself needs no new case. The bounds must fit an int32_t, as the comment above the function already demands, so either end of int64_t always lies outside them. A number flagged as beyond is therefore always refused, and the final narrowing to int32_t stays safe. This now matters for the lower end too, so I want that comment to say it.

Some limits of the approach follow from the parser. A literal with so many digits that it rounds to a whole double, such as 0.99999999999999999999, arrives as 1.0 and is accepted as 1. I consider that acceptable, because the difference is already lost before any reader sees the value. A visible fraction such as 2.5 still fails the std::trunc comparison and gets the same message as today, and so do texts, booleans and null, because none of them is a number.

Callers keep their calls as they are. The signature does not change, and integer_or, which project_structure.cpp uses for a column's dy, should pick up the new behaviour because it probably just forwards to integer. What callers notice is that whole values written with a point or an exponent now get through, and that oversized numbers produce a range message with their own value. The opening comment of the file describes how the typed readers check, so it should mention that spelling does not matter.

A test should pin down that 4, 4.0 and 4e0 all read as 4, that -3.0 reads as -3 where the bounds allow it, and that 2.5 is still refused with the old text. It should also check the message for 18446744073709551615 digit by digit, and check that 18446744073709551616 and a large negative integer such as -1e20 are reported as outside the bounds. Finally, 40 and 40.0 against an upper bound of 10 should give the same message, because that shows the two spellings are treated alike on the failing path as well.

@@ -3,13 +3,15 @@
  * ProjectError that starts with the file and the value's path. A Node is a pointer into the
  * document with those two texts beside it, so the document must outlive the Nodes taken from it.
  * member and element derive a child Node with a longer path, and the typed readers then check the
- * JSON type first and the range second. The last name in the path also chooses the unit that a
- * number message mentions.
+ * JSON type first and the range second. Whether a number is whole is told by its value and not by
+ * its spelling, so 800, 800.0 and 8e2 all read alike. The last name in the path also chooses the
+ * unit that a number message mentions.
  */
 #include "kfmain/json_fields.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kfproject {
 
@@ -46,6 +48,48 @@
     return {};
 }
 
+// The whole number that a JSON number stands for, as far as 64 bits hold it.
+struct Whole {
+    int64_t value; // the nearer end of int64_t when the number lies beyond it
+    bool beyond;   // the number lies beyond int64_t, so value is not the number itself
+};
+
+// Nothing when the double has a fraction. The library stores a number as a double when it is
+// written with a point or an exponent, and also when it is an integer too long for 64 bits.
+std::optional<Whole> whole_of_double(double v)
+{
+    // 2^63, the first double above int64_t; its negative is the lowest int64_t itself. The limits
+    // are checked before the conversion, because converting a double beyond them is undefined.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (!std::isfinite(v) || std::trunc(v) != v) return std::nullopt;
+    if (v >= kEnd) return Whole{std::numeric_limits<int64_t>::max(), true};
+    if (v < -kEnd) return Whole{std::numeric_limits<int64_t>::min(), true};
+    return Whole{static_cast<int64_t>(v), false};
+}
+
+// Nothing when the value is no number or has a fraction.
+std::optional<Whole> whole_of(const json& value)
+{
+    // The library counts unsigned numbers as integers too, so this test has to come first. A value
+    // beyond int64_t is lowered to its maximum rather than wrapping to a negative one.
+    if (value.is_number_unsigned()) {
+        constexpr int64_t top = std::numeric_limits<int64_t>::max();
+        const uint64_t u = value.get<uint64_t>();
+        if (u > static_cast<uint64_t>(top)) return Whole{top, true};
+        return Whole{static_cast<int64_t>(u), false};
+    }
+    if (value.is_number_integer()) return Whole{value.get<int64_t>(), false};
+    if (value.is_number_float()) return whole_of_double(value.get<double>());
+    return std::nullopt;
+}
+
+// The number as a range message shows it. Beyond int64_t the library writes it out: all digits of
+// 18446744073709551615, but 1.8446744073709552e+19 for the next integer, which is kept as a double.
+std::string shown_whole(const json& value, const Whole& whole)
+{
+    return whole.beyond ? value.dump() : std::to_string(whole.value);
+}
+
 // "expected a whole number of mm", or without a unit "expected a number".
 std::string expected_number(std::string_view path, bool whole)
 {
@@ -111,26 +155,18 @@
     return value_->size();
 }
 
-// The result is narrowed to 32 bits, so the bounds given must themselves fit an int32_t.
+// The result is narrowed to 32 bits, so the bounds given must themselves fit an int32_t. Such
+// bounds also refuse every number beyond int64_t, since whole_of gives an end of int64_t for it.
 int32_t Node::integer(int64_t lo, int64_t hi) const
 {
-    int64_t v = 0;
-    // The library counts unsigned numbers as integers too, so this test has to come first. A value
-    // beyond int64_t is lowered to its maximum rather than wrapping to a negative one:
-    // 18446744073709551615 becomes 9223372036854775807 and then fails the range check.
-    if (value_->is_number_unsigned()) {
-        uint64_t u = value_->get<uint64_t>();
-        v = u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                            : static_cast<int64_t>(u);
-    } else if (value_->is_number_integer()) {
-        v = value_->get<int64_t>();
-    } else {
-        fail(expected_number(path_, true));
-    }
+    const std::optional<Whole> whole = whole_of(*value_);
+    if (!whole) fail(expected_number(path_, true));
+    const int64_t v = whole->value;
     if (v < lo || v > hi)
     {
         const std::string_view unit = unit_of(path_, true);
-        fail(std::to_string(v) + " is outside " + std::to_string(lo) + " .. " + std::to_string(hi) +
+        // v may be only an end of int64_t, so the message takes the number from the document.
+        fail(shown_whole(*value_, *whole) + " is outside " + std::to_string(lo) + " .. " + std::to_string(hi) +
              (unit.empty() ? "" : " " + std::string(unit)));
     }
     return static_cast<int32_t>(v);
